The lookup cache tests write out the key and tables afresh for every lookup. An expected miss would therefore still pass if its arguments were mistyped. Within each test, the lookup that must miss should be the same one that hits, with the existing checks unchanged.

Both tests follow the same pattern: store an entry under "k", show that it is found, make something happen, and show that it is no longer found. Today each step spells out the whole call, so `cache.Find<std::string>("k", tables)` stands five times in the first test. In the time-to-live test, `{"PaperTypes"}` stands once in the `Put` and once in each of the two lookups. This is more than noise, because `Find` answers `std::nullopt` for an unknown key just as it does for a changed generation or an expired entry. `EXPECT_FALSE` cannot tell these cases apart.

Take the last check of the time-to-live test. With "k" it misses after the 100 ms sleep because the entry may live for 50 ms. If that one call said "K" instead, it would also miss, and the test would pass even with a cache that never expired anything. Once both checks go through one local `find`, the same slip makes the earlier `EXPECT_EQ(find(), 1)` fail, so the mistake shows at once. The correct key still gives 1 before the sleep and nothing after it.

I use a small lambda in each test, beside the `fill` lambda that the first test already has. A helper shared by both tests would need the value type, the cache and the tables as parameters, since one test keeps text and the other a number. Its calls would be about as long as the `Find` calls they replace. The time-to-live test also gets a `tables` vector, so that the generations given to `Put` and those compared by the lookup belong to the same table.

The `Find<int>` check in the first test stays written out, because asking for another type is exactly what it tests. The lambdas capture by reference and call `Find` anew each time, so every check still sees the cache as it is at that moment. The expected values, messages, order of writes and both durations stay as they are. No new case is needed, as the hit before each miss now vouches for the lookup itself.

@@ -52,38 +52,41 @@
     TLookupCache cache;
     const std::vector<std::string> tables = {"FileTypes"};
     auto fill = [&](const std::string& value) { cache.Put("k", TableGenerations(tables), value); };
+    auto find = [&] { return cache.Find<std::string>("k", tables); };
     fill("before");
-    EXPECT_EQ(cache.Find<std::string>("k", tables), "before");
+    EXPECT_EQ(find(), "before");
     EXPECT_FALSE(cache.Find<int>("k", tables)) << "another type is no hit";
     {
         TTransaction tx(DM());
         tx.Insert("FileTypes", {{"FileTypeID", "F1"}, {"FileTypeName", "PDF"}});
         // The generation moves at the write itself, inside the transaction, not only at its
         // commit.
-        EXPECT_FALSE(cache.Find<std::string>("k", tables)) << "changed at the write";
+        EXPECT_FALSE(find()) << "changed at the write";
         fill("read before the commit");
         tx.Commit();
     }
     // The commit moves the generation once more, so the value filled between the write and the
     // commit is not served afterwards.
-    EXPECT_FALSE(cache.Find<std::string>("k", tables)) << "changed again at the commit";
+    EXPECT_FALSE(find()) << "changed again at the commit";
     fill("after");
-    EXPECT_EQ(cache.Find<std::string>("k", tables), "after");
+    EXPECT_EQ(find(), "after");
     {
         TTransaction tx(DM());
         tx.Insert("Notify", {{"NotifyID", "N1"}, {"InUse", "N"}});
         tx.Commit();
     }
-    EXPECT_EQ(cache.Find<std::string>("k", tables), "after") << "other tables do not count";
+    EXPECT_EQ(find(), "after") << "other tables do not count";
 }
 
 TEST(LookupCacheTtlTest, AnEntryLastsNoLongerThanItsTimeToLive) {
     TLookupCache cache(50ms);
-    cache.Put("k", TableGenerations({"PaperTypes"}), 1);
-    EXPECT_EQ(cache.Find<int>("k", {"PaperTypes"}), 1);
+    const std::vector<std::string> tables = {"PaperTypes"};
+    auto find = [&] { return cache.Find<int>("k", tables); };
+    cache.Put("k", TableGenerations(tables), 1);
+    EXPECT_EQ(find(), 1);
     std::this_thread::sleep_for(100ms);
     // After 100 ms the 50 ms entry is gone although PaperTypes never changed.
-    EXPECT_FALSE(cache.Find<int>("k", {"PaperTypes"}));
+    EXPECT_FALSE(find());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, LookupCacheTest,
